The equality cases for SharedRecordList do not always test what their names promise. The case about two slots of the same store builds a separate list for each side, so the comparison never happens within one store. No case expects lists from separate stores to differ where their slot numbers agree, and nothing checks a case's claims about stores and slots. Please make that case use one store, have the test verify how each pair is stored, and cover separate stores and replacements more fully. The pick and replacement tests should also check every slot and the shared store.

The fault is in the first equality row. Its name is "same store, other slots, equal values", and its comment speaks of different slots of one list. The expression, however, constructs Recs{{u"x"_qs, 1}, {u"x"_qs, 1}} twice, once for each side, and then picks position 0 from the first and position 1 from the second. Each construction from a braced list makes its own store, so the two sides never share one. The row passes, but it repeats the situation of the next row, "separate stores, equal values".

This matters because operator== in SharedRecordList treats lists on one store differently from lists on separate stores. When the stores match, it skips the record comparison wherever the slots match too and neither list has a replacement there. In every other case its loop has to compare values. Two slots of one store holding equal records are where a wrong shortcut could creep in, for instance one that takes different slots to mean different records. The present row would not notice such a shortcut, because its stores differ and the shortcut would not apply.

With values, the present row compares slot 0 of one store with slot 1 of another, and a.store() == b.store() is false although the name claims the opposite. If both picks come from a single list called twins, the left side holds slot 0, the right side holds slot 1, and the stores are the same object. Both records are still x with n equal to 1, so the expected result stays true. Now a comparison that confused slots with values would give false, and the row would fail.

The reverse mistake is not covered either. Every row in the table that uses separate stores expects true, so none would fail if operator== stopped asking whether the stores match before it trusts the slot numbers. I want a row that takes all.mid(0, 2), which holds a and b at slots 0 and 1, and compares it with a fresh list of a with n equal to 1 and b with n equal to 20. Both sides report slots 0 and 1, yet the lists must differ. Without the store condition the loop would skip both positions and answer true, and the row would catch it. A companion row compares all with a second abcde() and expects true, so separate stores with equal slot numbers are covered for both outcomes.

Correcting the one expression would be the smallest remedy, but it leaves the cause in place: a row can claim anything about its storage and nobody checks it. So I give the table two more columns, sameStore and sameSlots, and let equalityComparesValues compare them with what the lists report. The first column comes from store(), which SharedRecordList already offers. The second needs the slots of a whole list, and a small helper, slotsOf, collects them through slotAt. If someone later builds a row from two stores by accident, the test fails on the storage check instead of passing quietly.

I considered comparing with sameData instead, since it also looks at the storage. It answers a narrower question, though: it requires the same slot array and the same replacement list as objects, so a run and a pick with equal slots are not the same data to it. The rows speak of stores and slots separately, so two separate answers fit their names better. Checks placed directly in the data function would be another way, but they would sit apart from the comparison they explain and would be easy to forget for a new row.

The new columns need a value in every row, so I have to work each one out. The run and the picked list share the store and both hold slots 1 and 2. The reversed pick shares the store but not the order of slots. The lists of two and three records share the store, and their slot lists differ in length. The replaced lists keep both the store and the slots, because a replacement is laid over a slot and leaves the store as it is.

The row with empty lists needs some care. A default list has no store at all, while an empty pick from all keeps the store of all, so sameStore is false there. Both slot lists are empty, so sameSlots is true. The slot check compares numbers only and says nothing about the store, which is why the two columns have to be read together.

Replacements are the other part of the storage that equality has to respect, and the table has few pairs for them. Two lists that both replace slot 0, one with n equal to 0 and the other with n equal to 1, must differ although the store and slots agree. A replacement made at position 0 of the run starting at slot 1 must equal the same replacement made at position 1 of the full list and then cut to that run. And a replacement at slot 4 must not affect a run that covers only slots 1 and 2.

The pick test checks slotAt only at the start of the run, of the picked list and of a run cut from that picked list. The names give some indirect cover, since at() reads the store through slotAt, but the slot numbers are a promise of their own: per-record data is meant to be looked up by them. With the helper I can state that the run holds 1, 2, 3 and that the pick of positions 2 and 0 holds 3, 1, and also that the pick still uses the store of all.

The replacement test has the same gap. It checks that the names read eDcbA after two replacements, but it does not say at that point that the slots are still 4, 3, 2, 1, 0 or that the store is unchanged. I state both there, because a replacement that moved its record to another slot or copied the store would break the design even if the names came out right.

The existing checks all stay, including the comparison in both directions and the one against plain QList values. The storage checks run before them, so a wrongly built row is reported as such before its equality result is judged. The comment at the top of the test should mention the storage claims as well. Nothing in SharedRecordList itself has to change, since its operator== already handles these cases as I expect.

@@ -3,7 +3,9 @@
  * Each derived list reports, through slotAt, the slot its records held in the list they came from.
  * replaced() returns a list with records swapped at given positions, and leaves the source lists
  * as they were. The replacements carry into later picks. Equality compares record values in order,
- * whatever the slots or the storage behind them.
+ * whatever the slots or the storage behind them. Each equality row also states whether its two
+ * lists share a store and whether they hold the same slots, and the test checks those claims, so
+ * that a row cannot cover another case than its name says.
  */
 #include "platform/records/shared_record_list.h"
 #include "support/registered_test.h"
@@ -32,6 +34,16 @@
     for (const Rec &rec : list)
         text += rec.name;
     return text;
+}
+
+// Collects the slot of every record in iteration order. The numbers alone do not tell which store
+// they belong to.
+QList<qsizetype> slotsOf(const Recs &list)
+{
+    QList<qsizetype> taken;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        taken.append(list.slotAt(i));
+    return taken;
 }
 
 Recs abcde()
@@ -65,6 +77,10 @@
     const Recs picked = run.picked({2, 0});
     QCOMPARE(names(picked), u"db"_qs);
     QCOMPARE(picked.slotAt(0), 3);
+    // Every record keeps its slot, not just the first, and the store stays shared.
+    QCOMPARE(slotsOf(run), (QList<qsizetype>{1, 2, 3}));
+    QCOMPARE(slotsOf(picked), (QList<qsizetype>{3, 1}));
+    QVERIFY(picked.store() == all.store());
     QCOMPARE(names(picked.mid(1, 1)), u"b"_qs);
     // A run cut from a picked list still reports b's slot 1 from the full list.
     QCOMPARE(picked.mid(1, 1).slotAt(0), 1);
@@ -82,6 +98,9 @@
     // Keys are positions in sorted: position 1 holds d and position 4 holds a.
     const Recs changed = sorted.replaced({{1, Rec{u"D"_qs, 40}}, {4, Rec{u"A"_qs, 10}}});
     QCOMPARE(names(changed), u"eDcbA"_qs);
+    // A replacement takes the slot of the record it stands for; the store stays as it is.
+    QCOMPARE(slotsOf(changed), (QList<qsizetype>{4, 3, 2, 1, 0}));
+    QVERIFY(changed.store() == all.store());
     // Neither the list it came from nor the full list sees it.
     QCOMPARE(names(sorted), u"edcba"_qs);
     QCOMPARE(names(all), u"abcde"_qs);
@@ -100,26 +119,45 @@
     QTest::addColumn<Recs>("a");
     QTest::addColumn<Recs>("b");
     QTest::addColumn<bool>("equal");
+    // How the two lists are stored: on one store or not, and with the same slot numbers in the
+    // same order or not.
+    QTest::addColumn<bool>("sameStore");
+    QTest::addColumn<bool>("sameSlots");
     const Recs all = abcde();
     // Two equal records from different slots of one list compare equal.
+    const Recs twins{{u"x"_qs, 1}, {u"x"_qs, 1}};
     QTest::newRow("same store, other slots, equal values")
-        << Recs{{u"x"_qs, 1}, {u"x"_qs, 1}}.picked({0}) << Recs{{u"x"_qs, 1}, {u"x"_qs, 1}}.picked({1})
-        << true;
+        << twins.picked({0}) << twins.picked({1}) << true << true << false;
     QTest::newRow("separate stores, equal values")
-        << all.picked({1, 2}) << Recs{{u"b"_qs, 2}, {u"c"_qs, 3}} << true;
-    QTest::newRow("run and picked list") << all.mid(1, 2) << all.picked({1, 2}) << true;
-    QTest::newRow("other order") << all.picked({1, 2}) << all.picked({2, 1}) << false;
-    QTest::newRow("other size") << all.mid(0, 2) << all.mid(0, 3) << false;
-    QTest::newRow("same slots, one replaced") << all << all.replaced({{2, Rec{u"c"_qs, 30}}}) << false;
+        << all.picked({1, 2}) << Recs{{u"b"_qs, 2}, {u"c"_qs, 3}} << true << false << false;
+    // A slot number names a record only within one store, so across stores the values decide.
+    QTest::newRow("separate stores, same slots, equal values") << all << abcde() << true << false << true;
+    QTest::newRow("separate stores, same slots, other values")
+        << all.mid(0, 2) << Recs{{u"a"_qs, 1}, {u"b"_qs, 20}} << false << false << true;
+    QTest::newRow("run and picked list") << all.mid(1, 2) << all.picked({1, 2}) << true << true << true;
+    QTest::newRow("other order") << all.picked({1, 2}) << all.picked({2, 1}) << false << true << false;
+    QTest::newRow("other size") << all.mid(0, 2) << all.mid(0, 3) << false << true << false;
+    QTest::newRow("same slots, one replaced")
+        << all << all.replaced({{2, Rec{u"c"_qs, 30}}}) << false << true << true;
     // A replacement with an equal record leaves the lists equal, because values are compared, not
     // whether a replacement exists.
     QTest::newRow("same slots, replaced by an equal record")
-        << all << all.replaced({{2, Rec{u"c"_qs, 3}}}) << true;
+        << all << all.replaced({{2, Rec{u"c"_qs, 3}}}) << true << true << true;
     QTest::newRow("both replaced alike")
         << all.replaced({{0, Rec{u"z"_qs, 0}}})
-        << all.picked({0, 1, 2, 3, 4}).replaced({{0, Rec{u"z"_qs, 0}}}) << true;
-    // A default list and an empty pick are equal.
-    QTest::newRow("empty lists") << Recs() << all.picked({}) << true;
+        << all.picked({0, 1, 2, 3, 4}).replaced({{0, Rec{u"z"_qs, 0}}}) << true << true << true;
+    QTest::newRow("both replaced, other values")
+        << all.replaced({{0, Rec{u"z"_qs, 0}}})
+        << all.replaced({{0, Rec{u"z"_qs, 1}}}) << false << true << true;
+    // Position 0 of the run is slot 1, so both replacements lie over b.
+    QTest::newRow("replaced in the run, replaced before the cut")
+        << all.mid(1, 2).replaced({{0, Rec{u"B"_qs, 20}}})
+        << all.replaced({{1, Rec{u"B"_qs, 20}}}).mid(1, 2) << true << true << true;
+    // The run covers slots 1 and 2, so a replacement at slot 4 does not count.
+    QTest::newRow("replaced outside the run")
+        << all.mid(1, 2) << all.replaced({{4, Rec{u"E"_qs, 50}}}).mid(1, 2) << true << true << true;
+    // A default list and an empty pick are equal, though the default list has no store.
+    QTest::newRow("empty lists") << Recs() << all.picked({}) << true << false << true;
 }
 
 void TestSharedRecordList::equalityComparesValues()
@@ -127,6 +165,11 @@
     QFETCH(Recs, a);
     QFETCH(Recs, b);
     QFETCH(bool, equal);
+    QFETCH(bool, sameStore);
+    QFETCH(bool, sameSlots);
+    // The lists must be stored the way the row claims, or it tests another case.
+    QCOMPARE(a.store() == b.store(), sameStore);
+    QCOMPARE(slotsOf(a) == slotsOf(b), sameSlots);
     // Checked in both directions and against the plain QList comparison, so all three must agree.
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
